The rules that turn a controller, mouth or blend value into a stored setting, and a setting back into a position, are written out several times. The step counts 255 and 64 are repeated as bare numbers, and a comment has to warn that two of them must agree. `boneRotation` and `bonePosition` likewise each carry their own copy of the stream lookup and the controller adjustment. A correction to one copy can easily miss the others. Please rework this part so that these shared rules are each stated once. Signatures, return values, stored settings and poses must stay exactly as they are.

The code that converts between values and settings follows one scheme, but it is written out separately for controllers and for blends. `applyControl` negates a rotation on a reversed range, brings it into the range by whole turns, calls `controlSetting`, stores the byte and returns the value that byte stands for. `setBlending` does the same for a blend, with its own negation, its own store and its own return formula. The only real difference between them is that a controller can wrap.

The step counts are the most fragile part. `setController` passes 255, `setMouth` passes 64, `setBlending` writes 255 once as an integer and once as 255.0, and `controllerAdjustments` divides by 64.0f and 255.0f. The comment on `setMouth` says that its 64 must match the division elsewhere. If only one side changed, the mouth would still move, but to the wrong position, and nothing would fail loudly.

The bone methods have the same problem. `boneRotation` and `bonePosition` both read a 16-bit offset from the animation record, treat 0 as no stream, sample the stream relative to the record, and later test the controller number against `MODEL_MAX_CONTROLLERS` before adding an adjustment. What actually separates the two methods is how they interpolate, and the repeated lookup hides that.

I want one statement of each rule, in the anonymous namespace of this source file. Nothing outside needs these helpers, and the class declaration then stays as it is. That matters because the tests call `boneRotation`, `bonePosition` and `controllerAdjustments` directly, and the loading code calls `setController` and `setMouth` to give a model its first settings.

For the conversion to a setting I use a small aggregate, `SettingRange`, which holds the type, the two ends, the step count and whether the range may wrap. Its `store` method does the whole sequence and returns the represented value. `applyControl` is then a search for the matching controller record, and `setBlending` is its existing checks followed by one call. A free function with seven parameters would also work, but a call with that many neighbouring numbers is easy to get wrong.

The wrap flag needs care. Today a rotating controller wraps when its end lies more than 359 degrees above its start, while a blend always goes through `nearMiddle`, however wide its range is. Applying the wrap test to both would look tidier but would change results. On a rotating range of 0 to 360, a controller value of -400 gains two turns and becomes 320, which is stored as 226. The same value given to a blend gains one turn, becomes -40 and is clamped to setting 0. Passing `mayWrap` as true for controllers and false for blends keeps both answers.

Ordinary inputs follow the same arithmetic as before. A controller range of 0 to 180 given 90 computes 127.5, stores 127 and returns about 89.65. A rotating blend range of -45 to 45 given 30 computes 212.5, stores 212 and returns about 29.82. Both hold under the present lines and under the new ones, because the formula and its double precision are unchanged; dividing by `double(steps)` with 255 steps is the same operation as dividing by 255.0.

For the way back, `controllerAdjustments` gets its position from `controlPosition`, which takes the record, the setting and the step count. It would be tempting to reuse the return formula of `store`, since both describe a point between the two ends. However, the pose side works in float and weights the ends with `1 - f` and `f`, while the setter works in double from the start value. Merging them could change the last bit of a pose, so I keep them apart and share only the step constants.

The mouth currently uses `std::min` where the other controllers use `std::clamp`. The setting is an unsigned byte, so the quotient is never negative and the lower bound of the clamp has no effect on it. A mouth setting of 32 gives a fraction of 0.5 either way, and a setting above 64 still stops at 1. The branch for wrapping controllers keeps its 256 steps to the circle, because that scale deliberately differs from 255.

For the streams, `sampleChannel` reads the offset and samples the stream, and returns false when either read fails or the offset is 0. In that case both bone methods leave the default value in place, as they do now. `addController` performs the range test and the addition. I make it add in place instead of returning 0 for a channel without a controller, because adding a zero would turn a negative zero into a positive one, and I would rather not introduce even that difference.

The rule for holding or interpolating a position moves into `positionBetween`. It works on the raw stored values, and the scale is applied afterwards, which is the present order. Scaling both ends first and then blending them would be the same in mathematics but could round differently. With value 10, following 20, s 0.25 and scale 0.5, an interpolated position moves the bone by 6.25 before and after; when the flags forbid interpolation it moves by 5 in both cases.

Rotations keep their own treatment. `boneRotation` still builds two sets of angles, adds the same adjustment to both, and leaves the interpolation to the quaternions. I do not want a single evaluator that serves both kinds of channel, since it would need a mode switch and would blur the one difference worth seeing.

One limit remains. The drawing code divides `blending[1]` by 255.0f on its own, and a constant private to this source file does not reach it. I leave that alone, since sharing the number would mean a change to the header. The comment on the new constant therefore describes the settings as they are and does not suggest that 255 can be changed freely.

Tests should pin the places where a careless merge would show. These are the -400 case for a controller and for a blend on a full-circle range, a reversed rotation range, a mouth setting above 64, a channel with offset 0 that still has a controller, and a position whose flags forbid interpolation. Comparing returned values and stored bytes exactly is reasonable, because the arithmetic is meant to be identical.

@@ -2,6 +2,7 @@
 // pose of every bone from the run-length animation streams.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/animated_model.h"
@@ -11,6 +12,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kLongestStep = 0.1f;  // a long frame advances the animation no further than this
 constexpr float kWrapStepDegrees = 1.40625f;  // 360 / 256
+constexpr int kSettingSteps = 255;  // the last setting of a controller or a blend
+constexpr int kMouthSteps = 64;  // the last setting of the mouth
+constexpr int kFirstRotationChannel = 3;  // a bone's channels 0 to 2 are positions, 3 to 5 rotations
 
 bool isRotation(int type) { return (type & MODEL_CONTROL_ROTATIONS) != 0; }
 
@@ -39,6 +43,72 @@
   return v;
 }
 
+// Brings a rotation towards the range by whole turns. fullCircle marks a range that wraps.
+double turnIntoRange(double v, double start, double end, bool fullCircle) {
+  // Negating keeps rising values moving from start to end. For a range of 30 to -30, a value of
+  // -30 gives setting 0 and a value of 30 gives the last setting.
+  if (end < start) v = -v;
+  if (!fullCircle) return nearMiddle(v, start, end);
+  // A controller that wraps past 360 degrees takes its value in 0..360.
+  if (v > 360) v -= 360 * std::trunc(v / 360);
+  // Adds enough whole turns to reach the range in one step: -30 adds one turn and becomes 330,
+  // -400 adds two and becomes 320.
+  if (v < 0) v += 360 * std::trunc(-v / 360 + 1);
+  return v;
+}
+
+// The range of a controller, the mouth or a blend, and the steps its setting is counted in.
+struct SettingRange {
+  int type;
+  double start;
+  double end;
+  int steps;
+  bool mayWrap;  // true for controllers; a blend never wraps, even over a full circle
+
+  // Returns the value the stored setting stands for, not the one asked for. On a 0 to 180 range
+  // with 255 steps, 90 is stored as 127 and comes back as about 89.65.
+  float store(double v, uint8_t& setting) const {
+    if (isRotation(type)) v = turnIntoRange(v, start, end, mayWrap && end > start + 359);
+    int stored = controlSetting(v, start, end, steps);
+    setting = uint8_t(stored);
+    return float(start + (end - start) * stored / double(steps));
+  }
+};
+
+// Where a stored setting lies between the two ends of the controller's range. The pose works in
+// float, unlike SettingRange::store.
+float controlPosition(const ModelBoneController& c, uint8_t setting, int steps) {
+  float f = std::clamp(setting / float(steps), 0.0f, 1.0f);
+  return (1 - f) * c.start + f * c.end;
+}
+
+// Samples a bone channel's stream at a frame; false when the channel keeps the bone's default value.
+bool sampleChannel(const ModelImageView& image, size_t record, int channel, int frameIndex,
+                   ModelStreamSample& sample) {
+  // The record starts with a 16-bit stream offset for each channel, counted from the record
+  // itself; 0 means that the channel has no stream.
+  uint16_t stream = 0;
+  return image.readU16(record + 2 * size_t(channel), stream) && stream != 0 &&
+         sampleModelStream(image, record + stream, frameIndex, sample);
+}
+
+// The stored position at the fraction s of the way to the following frame, before scaling.
+float positionBetween(const ModelStreamSample& sample, float s) {
+  // Unlike rotations, a position moves towards the following sample only when these flags
+  // allow it, and otherwise holds its value. With value 10, following 20 and s 0.25, the result
+  // is 12.5 or 10.
+  bool interpolate = sample.followingStored || (!sample.withinStored && sample.followingNextRun);
+  if (!interpolate) return sample.value;
+  return (1 - s) * sample.value + s * sample.following;
+}
+
+// Adds the adjustment of the channel's controller to value, when the channel has one.
+void addController(const std::array<float, MODEL_MAX_CONTROLLERS>& adjustments, const ModelBone& bone,
+                   int channel, float& value) {
+  int controller = bone.controller[channel];
+  if (controller >= 0 && controller < MODEL_MAX_CONTROLLERS) value += adjustments[size_t(controller)];
+}
+
 }  // namespace
 
 // The index is checked on each call because `sequence` is a public field. Callers must handle
@@ -86,42 +156,20 @@
 float AnimatedModel::setController(int controllerNumber, float value) {
   // Controllers 0..3 have settings; the mouth has its own call.
   if (controllerNumber < 0 || controllerNumber >= MODEL_MAX_CONTROLLERS) return value;
-  return applyControl(controllerNumber, value, 255, controllers[size_t(controllerNumber)]);
-}
-
-// The 64 steps must match the division by 64 in controllerAdjustments, which turns the setting
-// back into a position.
-float AnimatedModel::setMouth(float value) { return applyControl(MODEL_MOUTH_CONTROLLER, value, 64, mouth); }
+  return applyControl(controllerNumber, value, kSettingSteps, controllers[size_t(controllerNumber)]);
+}
+
+// The mouth has a coarser scale than the other controllers.
+float AnimatedModel::setMouth(float value) {
+  return applyControl(MODEL_MOUTH_CONTROLLER, value, kMouthSteps, mouth);
+}
 
 float AnimatedModel::applyControl(int number, float value, int steps, uint8_t& setting) {
   if (!header) return value;
-  const ModelBoneController* found = nullptr;
+  // The first record with the number wins; without one the value comes back as it was given.
   for (const auto& c : header->controllers)
-    if (c.index == number) {
-      found = &c;
-      break;
-    }
-  if (!found) return value;
-  double v = value, start = found->start, end = found->end;
-  if (isRotation(found->type)) {
-    // Negating keeps rising values moving from start to end. For a range of 30 to -30, a value of
-    // -30 gives setting 0 and a value of 30 gives the last setting.
-    if (end < start) v = -v;
-    if (end > start + 359) {
-      // A controller that wraps past 360 degrees takes its value in 0..360.
-      if (v > 360) v -= 360 * std::trunc(v / 360);
-      // Adds enough whole turns to reach the range in one step: -30 adds one turn and becomes 330,
-      // -400 adds two and becomes 320.
-      if (v < 0) v += 360 * std::trunc(-v / 360 + 1);
-    } else {
-      v = nearMiddle(v, start, end);
-    }
-  }
-  int stored = controlSetting(v, start, end, steps);
-  setting = uint8_t(stored);
-  // Returns the value the stored setting stands for, not the one asked for. On a 0 to 180 range
-  // with 255 steps, 90 is stored as 127 and comes back as about 89.65.
-  return float(start + (end - start) * stored / double(steps));
+    if (c.index == number) return SettingRange{c.type, c.start, c.end, steps, true}.store(value, setting);
+  return value;
 }
 
 float AnimatedModel::setBlending(int blender, float value) {
@@ -131,14 +179,8 @@
   if (!s || blender < 0 || blender > 1) return value;
   int type = s->blendType[blender];
   if (type == 0) return value;
-  double v = value, start = s->blendStart[blender], end = s->blendEnd[blender];
-  if (isRotation(type)) {
-    if (end < start) v = -v;
-    v = nearMiddle(v, start, end);
-  }
-  int setting = controlSetting(v, start, end, 255);
-  blending[size_t(blender)] = uint8_t(setting);
-  return float(start + (end - start) * setting / 255.0);
+  const SettingRange range{type, s->blendStart[blender], s->blendEnd[blender], kSettingSteps, false};
+  return range.store(value, blending[size_t(blender)]);
 }
 
 void AnimatedModel::advanceFrame(float dt) {
@@ -181,15 +223,13 @@
     const ModelBoneController& c = records[j];
     float value;
     if (c.index == MODEL_MOUTH_CONTROLLER) {
-      float f = std::min(mouth / 64.0f, 1.0f);
-      value = (1 - f) * c.start + f * c.end;
+      value = controlPosition(c, mouth, kMouthSteps);
     } else if (c.type & MODEL_CONTROL_WRAPS) {
       // A wrapping controller uses 256 steps to the circle: setting 64 adds 90 degrees, and 255
       // adds 358.59, one step short of a full turn.
       value = c.start + controllers[size_t(c.index)] * kWrapStepDegrees;
     } else {
-      float f = std::clamp(controllers[size_t(c.index)] / 255.0f, 0.0f, 1.0f);
-      value = (1 - f) * c.start + f * c.end;
+      value = controlPosition(c, controllers[size_t(c.index)], kSettingSteps);
     }
     // The wrap bit is masked off so that a wrapping rotation reaches the same case as a plain one.
     // Rotations are stored in radians because boneRotation adds them to the bone's angles;
@@ -226,25 +266,17 @@
   float* a1 = &angle1.x;
   float* a2 = &angle2.x;
   for (int j = 0; j < 3; ++j) {
-    // Channels 0 to 2 are positions and 3 to 5 rotations. The record starts with a 16-bit stream
-    // offset for each channel, counted from the record itself; 0 means the channel keeps the
-    // bone's default value.
-    const int channel = 3 + j;
+    const int channel = kFirstRotationChannel + j;
     a1[j] = a2[j] = bone.value[channel];
-    uint16_t stream = 0;
     ModelStreamSample sample;
-    if (image.readU16(record + 2 * size_t(channel), stream) && stream != 0 &&
-        sampleModelStream(image, record + stream, frameIndex, sample)) {
+    if (sampleChannel(image, record, channel, frameIndex, sample)) {
       a1[j] = bone.value[channel] + bone.scale[channel] * sample.value;
       a2[j] = bone.value[channel] + bone.scale[channel] * sample.following;
     }
-    int controller = bone.controller[channel];
-    if (controller >= 0 && controller < MODEL_MAX_CONTROLLERS) {
-      // The same adjustment goes to both ends, so the controller turns the bone fully at once and
-      // only the animated part is interpolated.
-      a1[j] += adjustments[size_t(controller)];
-      a2[j] += adjustments[size_t(controller)];
-    }
+    // The same adjustment goes to both ends, so the controller turns the bone fully at once and
+    // only the animated part is interpolated.
+    addController(adjustments, bone, channel, a1[j]);
+    addController(adjustments, bone, channel, a2[j]);
   }
   if (vectorsEqual(angle1, angle2)) {
     anglesToQuaternion(angle1, out);
@@ -261,23 +293,10 @@
   float* p = &out.x;
   for (int j = 0; j < 3; ++j) {
     p[j] = bone.value[j];
-    uint16_t stream = 0;
     ModelStreamSample sample;
-    if (image.readU16(record + 2 * size_t(j), stream) && stream != 0 &&
-        sampleModelStream(image, record + stream, frameIndex, sample)) {
-      float v;
-      // Unlike rotations, a position moves towards the following sample only when these flags
-      // allow it, and otherwise holds its value. With value 10, following 20, s 0.25 and scale
-      // 0.5, the bone moves by 12.5 x 0.5 = 6.25.
-      bool interpolate = sample.followingStored || (!sample.withinStored && sample.followingNextRun);
-      if (interpolate)
-        v = (1 - s) * sample.value + s * sample.following;
-      else
-        v = sample.value;
-      p[j] += bone.scale[j] * v;
-    }
-    int controller = bone.controller[j];
-    if (controller >= 0 && controller < MODEL_MAX_CONTROLLERS) p[j] += adjustments[size_t(controller)];
+    // The scale applies after the interpolation: 12.5 with scale 0.5 moves the bone by 6.25.
+    if (sampleChannel(image, record, j, frameIndex, sample)) p[j] += bone.scale[j] * positionBetween(sample, s);
+    addController(adjustments, bone, j, p[j]);
   }
 }
 
